The event log mishandles the largest time value, `kForever`. If the clock is advanced to it while no frame is open, the waiting lines are not written. A line stamped with that time is also missing from the log after the run finishes. Both cases should write the waiting lines in order, because the log should not silently lose an event at the end of the time range. Output for earlier times should stay the same.

The loop in `advanceDue` decides which waiting lines go out by comparing `pending_[n].at` with `horizon + 1` when no frame is open, and with `horizon` when one is. Adding one turns the strict comparison into an inclusive one. `Time` is an unsigned 64-bit integer and `kForever` is its maximum, so a horizon of `kForever` plus one wraps to 0. No time is below 0, so the loop stops at once, `n` stays 0, and the lines keep waiting without any sign of trouble. `finish` avoids the wrap by passing `kForever - 1`, but its bound then becomes exactly `kForever`, and a line stamped `kForever` fails the strict test.

Take a "led on" line at 1015830000 ns, no open frame, and an advance to `kForever`. Today the bound is 0, the line is not written, and `dueAt_` is set back to 1015830000. With a direct comparison, 1015830000 is below the horizon and the line is written. For the second case, take a line at `kForever` when `finish` runs. Today the test asks whether `kForever` is less than `kForever`, which is false, so the line never reaches the output. With `finish` passing `kForever` and equality accepted when no frame is open, the line goes out.

I want to state the rule without arithmetic on the bound: a line may go if its time is before the horizon, or if it equals the horizon and no frame is open. For every horizon below `kForever` this selects the same lines as the present expression, since `at < horizon + 1` and `at <= horizon` agree when nothing wraps. Clamping `now` to `kForever - 1` inside `advanceDue` would be shorter, but it would only repair the first case and would still lose a line at `kForever`. Once the comparison is safe, `finish` no longer needs its offset, and leaving it there would keep the second case broken.

The open-frame condition must keep its meaning. A line at the same instant as the horizon still waits while either frame is open, and lines behind an open frame still do not lower `dueAt_`. I name that condition once, because both the comparison and the `dueAt_` update depend on it. `finish` closes both frames before it advances, so the inclusive comparison applies there and `kForever` covers every possible time. The staged text is still flushed afterwards.

A test should add a few lines, advance to `kForever`, and expect them in time order before `finish` is called. A second should stamp a line with `kForever` and expect it as the last one after `finish`. It is also worth pinning the ordinary boundary: with no frame open, a line at exactly `now` is written, while one a nanosecond later waits. The existing event log tests already call `finish` and `slaveWrite` with ordinary times, and those should give the same output.

@@ -203,12 +203,19 @@
               [](const Entry& a, const Entry& b) { return a.at != b.at ? a.at < b.at : a.seq < b.seq; });
     sorted_ = true;
   }
+  // A line at the horizon itself goes when no frame is open, and waits
+  // when one is. The horizon is compared as it stands: it may be kForever,
+  // and one more than that is 0, which no line comes before.
+  const bool frameOpen = txOpen || rxOpen;
+  const auto mayGo = [horizon, frameOpen](const Entry& e) {
+    return e.at < horizon || (e.at == horizon && !frameOpen);
+  };
   size_t n = 0;
-  while (n < pending_.size() && pending_[n].at < horizon + (txOpen || rxOpen ? 0 : 1)) writeLine(pending_[n++]);
+  while (n < pending_.size() && mayGo(pending_[n])) writeLine(pending_[n++]);
   forget(n);
   // Lines behind an open frame wait for it to close (which adds it, at its
   // start); the others, for the clock to reach them.
-  if (!pending_.empty() && !txOpen && !rxOpen) dueAt_ = std::min(dueAt_, pending_.front().at);
+  if (!pending_.empty() && !frameOpen) dueAt_ = std::min(dueAt_, pending_.front().at);
 }
 
 void EventLog::writeLine(const Entry& e) {
@@ -259,7 +266,9 @@
 void EventLog::finish() {
   close(tx_);
   close(rx_);
-  advanceDue(kernel::kForever - 1);
+  // No frame is open now, so this reaches every line, one told at kForever
+  // itself included.
+  advanceDue(kernel::kForever);
   flushStage();
 }
 
